ParseTime reads only 24-hour times with seconds. A time column that is filled from text such as "2:30:00 PM" or "2:30 PM" is therefore refused, although the meaning is clear and people often type or paste times that way. Please let ParseTime accept 12-hour times that end in AM or PM, in upper or lower case and with or without a space before the marker. Seconds may be left out when the marker is there. Impossible readings such as "13:30 PM" must be refused. Times without a marker, and texts that hold a date, must behave as they do today.

ParseTime hands the text to ParseTimeAt and then demands that the fraction is 0 and that pos has reached text.size(). ParseTimeAt insists on three numbers with two colons between them. Nothing in either function knows about AM or PM, so a 12-hour text fails in one of two ways, depending on whether it has seconds.

Take "2:30:00 PM". At present ParseTimeAt succeeds with hour 2, minute 30 and second 0, and it stops at position 7, on the space. The text is 10 characters long, so the comparison with text.size() fails and ParseTime returns false. Take "12:05 AM" next. Here ParseTimeAt reads 12 and 5, then expects a second colon, finds the space and returns false by itself. A fix therefore needs both an understanding of the marker and a way to do without the seconds.

I prefer to take the marker off the end of the text before the numbers are read. ParseTime receives its QStringView by value, so shortening that view costs nothing and the caller does not notice it. ParseTimeAt then sees an ordinary clock text, and the final check against text.size() keeps its meaning: whatever remains between the numbers and the marker still causes a refusal. Reading the marker inside ParseTimeAt, after the optional fraction, would also work, but it would bring the marker into a function that ParseDateTime shares.

That sharing matters for the scope. The header describes the input of ParseDateTime as a date with an optional HH:MM:SS and fraction, while it states no form for ParseTime. I want that description to stay correct, so ParseDateTime keeps requiring seconds and keeps refusing a marker. The only change there is that its call to ParseTimeAt says explicitly that the seconds are mandatory.

The missing seconds need some care. If ParseTimeAt simply made them optional, "12:05" without a marker would begin to pass, which is a wider change than the one wanted. I therefore give ParseTimeAt a secondsOptional parameter, and ParseTime sets it only when a marker was found. A second colon, once present, must still be followed by a number, so "2:30: PM" fails. The fraction is looked for only after seconds, which means that "2:30.0 PM" leaves text unread and is refused as well.

With the marker removed, the hour has to be converted. The 12-hour clock has one irregular value: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. "2:30:00 PM" becomes 14:30:00, and "12:05 AM" becomes 00:05:00, because 12 modulo 12 is 0 and AM adds nothing. "12:05 PM" stays at 12:05:00.

Range checks are a deliberate difference between the two forms. ParseTimeAt checks each part only against 65535, and its comment explains that "25:61:00" passes because the time kinds are stored as they are. That leniency has to remain for texts without a marker, since a stored value may have to be read back from its text. TimeText never writes a marker, so a 12-hour text is always a reading of a real clock. For it I require an hour from 1 to 12 and minutes and seconds below 60. As a result "13:30 PM", "0:15 AM" and "2:75 PM" are all refused instead of being turned into a guess.

The marker is matched without regard to case, so "pm" and "Pm" work too. Spaces before it are skipped with QChar::isSpace and not by comparing with u' ', because some locale libraries put a narrow no-break space between the time and the marker, and that text looks identical to the user. No space at all is also fine, as in "2:30PM". I leave dotted spellings such as "p.m." out, because they are a separate question of locale.

The out parameter needs no new promise. ParseTime passes out straight to ParseTimeAt, so today it can already hold partial values after a refusal, as "2:30:00 PM" shows. A refusal in the new range check behaves the same way, because out then holds the numbers as they were read. DbValue.cpp tests the returned bool when it converts a text, so it probably ignores the value after a failure, as any caller should.

For texts without a marker the path stays equivalent. No characters are removed, secondsOptional is false, and the conversion returns true without touching the value. "14:30:00" and "14:30:00.000" are accepted as before, while "14:30" and "14:30:00.5" are refused as before. The rule against a nonzero fraction applies to 12-hour texts too, since TDbTime has no field to keep one.

On placement, the conversion belongs next to the other calendar helpers, and the function that removes the marker belongs beside ReadNumber and Expect. Both are needed only in this source file, as is the small enum that names the half of the day, so all three go into the anonymous namespace. The comment in ParseTime about trailing text also has to be adjusted, because a marker at the end is no longer a reason for refusal.

A test should pin down the two noon and midnight cases, one ordinary PM time with seconds and one without, a lower-case marker, and a marker without a space. It should also check the refusals "13:30 PM", "0:15 AM", "2:75 PM" and a bare "PM". Finally, it should confirm that "12:05" is still refused, that "25:61:00" is still accepted, and that ParseDateTime still refuses "2024-01-02 2:30 PM", so that the boundary between the two functions is fixed.

@@ -19,6 +19,13 @@
 constexpr double kOleMinDays = -657434.0;          // 0100-01-01
 constexpr double kOleMaxDays = 2958466.0;          // 10000-01-01 (exclusive)
 
+// The marker at the end of a 12-hour time; None for a time on the 24-hour clock.
+enum class THalfDay {
+    None,
+    Am,
+    Pm,
+};
+
 QString Pad(qint64 v, int width)
 {
     // Numbers wider than the width are kept whole, not cut.
@@ -47,6 +54,19 @@
     return Pad(y, 4) + u'-' + Pad(m, 2) + u'-' + Pad(d, 2);
 }
 
+// Moves a 12-hour reading to the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. Without a
+// marker the time stays as it is, unchecked.
+bool ToClock24(THalfDay half, TDbTime &t)
+{
+    if (half == THalfDay::None)
+        return true;
+    // A text with a marker is a clock reading, never a stored value, so it must be a real time.
+    if (t.Hour < 1 || t.Hour > 12 || t.Minute > 59 || t.Second > 59)
+        return false;
+    t.Hour = quint16(t.Hour % 12 + (half == THalfDay::Pm ? 12 : 0));
+    return true;
+}
+
 // Reads an unsigned number of 1..maxDigits digits at pos.
 bool ReadNumber(QStringView text, qsizetype &pos, int maxDigits, qint64 &out)
 {
@@ -68,6 +88,23 @@
         return true;
     }
     return false;
+}
+
+// Cuts an AM or PM marker (in any case) and the spaces before it off the end of text.
+THalfDay TakeHalfDay(QStringView &text)
+{
+    THalfDay half;
+    if (text.endsWith(u"AM", Qt::CaseInsensitive))
+        half = THalfDay::Am;
+    else if (text.endsWith(u"PM", Qt::CaseInsensitive))
+        half = THalfDay::Pm;
+    else
+        return THalfDay::None;
+    text.chop(2);
+    // isSpace also covers the no-break spaces that some locales put before the marker.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return half;
 }
 
 } // namespace
@@ -273,17 +310,25 @@
     return s;
 }
 
-static bool ParseTimeAt(QStringView text, qsizetype &pos, TDbTime &t, quint32 &fraction)
-{
-    qint64 h, mi, s;
+// Reads HH:MM:SS[.f{1,9}] at pos; with secondsOptional also HH:MM, which gives second 0.
+static bool ParseTimeAt(QStringView text, qsizetype &pos, TDbTime &t, quint32 &fraction, bool secondsOptional)
+{
+    qint64 h, mi;
+    qint64 s = 0;
     // Each part takes 1 to 5 digits and is checked only against the quint16 range, so "25:61:00"
     // passes, matching the stored-as-is time kinds.
-    if (!ReadNumber(text, pos, 5, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 5, mi) ||
-        !Expect(text, pos, u':') || !ReadNumber(text, pos, 5, s) || h > 65535 || mi > 65535 || s > 65535)
+    if (!ReadNumber(text, pos, 5, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 5, mi))
+        return false;
+    const bool hasSeconds = Expect(text, pos, u':');
+    // A second colon always needs its number, even where the seconds are optional.
+    if (hasSeconds ? !ReadNumber(text, pos, 5, s) : !secondsOptional)
+        return false;
+    if (h > 65535 || mi > 65535 || s > 65535)
         return false;
     t = {quint16(h), quint16(mi), quint16(s)};
     fraction = 0;
-    if (Expect(text, pos, u'.')) {
+    // Only seconds can have a fraction.
+    if (hasSeconds && Expect(text, pos, u'.')) {
         const qsizetype start = pos;
         qint64 f;
         if (!ReadNumber(text, pos, 9, f))
@@ -300,8 +345,12 @@
 {
     qsizetype pos = 0;
     quint32 fraction;
-    // Rejects a nonzero fraction and any trailing text; ".000" still passes.
-    return ParseTimeAt(text, pos, out, fraction) && fraction == 0 && pos == text.size();
+    // "2:30 PM" and "2:30:00 PM" are both read; without a marker the seconds are required.
+    const THalfDay half = TakeHalfDay(text);
+    // Rejects a nonzero fraction and any trailing text but the marker; ".000" still passes.
+    if (!ParseTimeAt(text, pos, out, fraction, half != THalfDay::None) || fraction != 0 || pos != text.size())
+        return false;
+    return ToClock24(half, out);
 }
 
 bool ParseDateTime(QStringView text, TDbTimeStamp &out, bool &hasTime)
@@ -326,8 +375,9 @@
     if (!Expect(text, pos, u' ') && !Expect(text, pos, u'T'))
         return false;
     TDbTime t;
-    // The fraction goes straight into out.Fraction.
-    if (!ParseTimeAt(text, pos, t, out.Fraction) || pos != text.size())
+    // The fraction goes straight into out.Fraction. After a date only the 24-hour form with seconds
+    // is read.
+    if (!ParseTimeAt(text, pos, t, out.Fraction, false) || pos != text.size())
         return false;
     out.Hour = t.Hour;
     out.Minute = t.Minute;
